The notification settings dialog is laid out with hand-computed coordinates: each row, field and button carries its own absolute position. Making one group taller, or spacing its rows differently, means recalculating many numbers, and a missed one silently leaves controls overlapping or sticking out of their frame. I want the layout to follow from a few sizes, so that a taller group pushes down whatever lies beneath it and the window grows to match. A group too short for its rows should fail to build. Users must see no difference: today's positions, sizes, captions and tab order all stay.

The dialog creates its controls with literal pixel coordinates. The first group box sits at 8, 6 and is 110 high, its three radio buttons are at 24, 44 and 64, and the time field is at 87 with its label at 90. Nothing ties those numbers to the group they belong to. The group's top of 6 and the first row's 24 are related only because somebody added 18 by hand.

The same holds between groups. The pop-up group starts at 122 because the first one ends at 116 and a gap of 6 follows. The tray menu group starts at 238 because the row above it ends at 232. The beep box is at 334 because the menu group ends at 328. If I want to make the first group 20 pixels taller, I have to find and raise every vertical position below it, plus `kHeight`, because the buttons are placed at `kHeight - 36`.

Forgetting one of these is easy and quiet. Suppose I raise the first group's height from 110 to 130 and touch nothing else. Its frame then runs from 6 to 136, while the two groups below still start at 122, so the frames overlap by 14 pixels. The code compiles and the dialog opens, and only somebody looking at it notices.

Under the new lines the same change is one number in `kScrollFrame`. Its `Bottom()` becomes 136, `kNotifyFrame` and `kPlaceFrame` start at 142, `kMenuFrame` starts at 258, the beep box goes to 354, the buttons go to 384 and `kHeight` comes out as 420. The last value matters most, because the window has to grow with its contents or the buttons are cut off.

The core is a small `GroupFrame` struct holding a group's rectangle and the distance between its rows. It answers the few questions the creation calls ask: where the right and bottom edges are, where the contents start, and where row n goes. Row 0 is 18 pixels below the frame's top in all four groups today, so that offset belongs in the struct. The step between rows is 20 in three groups and 22 in the menu group, so that one is a member.

I check that the derived numbers reproduce the present ones. For the first frame, `Row(0)`, `Row(1)` and `Row(2)` give 24, 44 and 64. For the pop-up frame, whose top is 122, rows 0 to 3 give 140, 160, 180 and 200. For the menu frame, whose top is 238, rows 0 to 2 give 256, 278 and 300. The centre box sits at 200 today, which is exactly row 3 of the position frame, so it needs no special case.

The number fields do not lie on the plain row grid. The time field is at 87, which is 3 pixels below where row 3 would be, and the top field is at 139, one pixel above row 0. I keep those as small named offsets instead of rounding them onto the grid, since rounding would shift controls on screen. The left field follows from the top one: 139 plus a field height of 21 plus 5 gives 165. One-line labels beside a field are always 3 pixels lower than it, which `kLabelDrop` now states once.

There is a second hidden dependency, a horizontal one. Each up-down control has to start where its edit ends: 255 plus 40 is 295, and 270 plus 50 is 320. The code repeats that sum by hand three times. `CreateNumberField` creates the edit, puts the up-down control against its right edge, ties the two together and returns the right edge of the pair. The "seconds" label then goes 7 pixels after that edge, at 318, and the units label 4 pixels after it, at 340.

I leave the `SetRange` calls where they are and do not move them into the helper. The comment beside the top field says how far the range stops short of the screen size, and that is a matter of what the field means, not of where it sits. The ranges are still set right after each pair is created, so the helper changes no order there.

Creation order also has to survive, because the comment above the first call says the controls are created in tab order. The helper creates the edit before its up-down control, as the present lines do, and every other call stays in its place. `scrollNone_` and `notifyNever_` still pass true as their last argument, so each starts its own radio group as before.

I considered a table of controls with a loop over it. The controls have different types and different `Create` signatures, so a table would need a tag or a callable per entry, and a reader would have to decode it to find out where one button goes. Keeping explicit calls with computed arguments leaves each caption beside its id and position. I also considered sizing a group automatically from its rows, but today's frames leave different amounts of room under the last row, so that would alter the picture.

Instead, the frame heights stay explicit and are checked. `Holds` says whether a control of a given height ends above the frame's bottom edge, and a `static_assert` per group applies it to the lowest control. Today those controls end at 108 in a frame ending at 116, at 218 in the two frames ending at 232, and at 318 in the one ending at 328, so all four hold. If somebody widens the menu's row step from 22 to 30 without raising the height, row 2 ends at 334, past 328, and the build stops. The check covers vertical fit only; caption widths stay hand-chosen numbers, because they depend on the text and the font.

The button row is not tied to the width. They start at 96 with a step of 90, which is not quite centred in 420 pixels, so I keep 96 as the start instead of computing a centre that would move them. Their top was `kHeight - 36`, which is 364. It now comes from above, as the beep box's 334 plus 18 plus 12, and `kHeight` is the button top plus 26 plus 10, which is 400 again. `kHeight` keeps its name and value, so its use as the client height, probably in the layout method, needs no change.

A test worth having pins the geometry from outside. Controls report their bounds in the parent's client coordinates, and the ids are public, so a modeless dialog can be opened and a handful of controls compared with their present rectangles: the time field at 255, 87 with size 40 by 21, the centre box at 228, 200, and the Help button at 276, 364. One sample from each group and one button would show that the arithmetic reproduces the old numbers. The vertical fit inside the frames needs no run-time test, because the build already checks it.

@@ -3,7 +3,8 @@
  * creates the four groups, sets the controls from initial_, binds the handlers and runs the two
  * enable handlers once. Values reads the controls into a new set, and OKBtnClick stores that set
  * in chosen_ and ends with IDOK. The display time fields are enabled only while messages are
- * chosen, and the top and left fields only while the pop-up is not centred.
+ * chosen, and the top and left fields only while the pop-up is not centred. The layout follows
+ * from the group frames below: a taller group moves what lies beneath it and grows the window.
  */
 #include "ui/win32/NotifyUnit.h"
 
@@ -14,8 +15,66 @@
 namespace orvalink {
 namespace {
 
+// All sizes and positions are in pixels.
 constexpr int kWidth = 420;
-constexpr int kHeight = 400;
+constexpr int kMargin = 8;         // beside the groups
+constexpr int kGroupGap = 6;       // above and below the groups
+constexpr int kChoiceHeight = 18;  // radio buttons and check boxes
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 3;  // how far a label's top lies below that of its field
+constexpr int kFieldHeight = 21;
+constexpr int kSpinWidth = 16;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+
+// The place of a group box and of the rows of controls inside it.
+struct GroupFrame {
+    int left, top, width, height;
+    int rowStep;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr int Inner() const { return left + 12; }
+    constexpr int InnerWidth() const { return width - 24; }
+    constexpr int Row(int index) const { return top + 18 + index * rowStep; }
+    // Whether a control at y ends above the bottom edge.
+    constexpr bool Holds(int y, int controlHeight) const { return y + controlHeight < Bottom(); }
+};
+
+constexpr GroupFrame kScrollFrame{kMargin, kGroupGap, kWidth - 2 * kMargin, 110, 20};
+constexpr GroupFrame kNotifyFrame{kMargin, kScrollFrame.Bottom() + kGroupGap, 200, 110, 20};
+// The place group takes the rest of the width beside the pop-up group.
+constexpr int kPlaceLeft = kNotifyFrame.Right() + kMargin;
+constexpr GroupFrame kPlaceFrame{kPlaceLeft, kNotifyFrame.top, kWidth - kMargin - kPlaceLeft, kNotifyFrame.height, 20};
+constexpr GroupFrame kMenuFrame{kMargin, kNotifyFrame.Bottom() + kGroupGap, kWidth - 2 * kMargin, 90, 22};
+
+constexpr int kTimeFieldTop = kScrollFrame.Row(3) + 3;
+constexpr int kTopFieldTop = kPlaceFrame.Row(0) - 1;
+constexpr int kLeftFieldTop = kTopFieldTop + kFieldHeight + 5;
+constexpr int kBeepTop = kMenuFrame.Bottom() + kGroupGap;
+constexpr int kButtonTop = kBeepTop + kChoiceHeight + 12;
+constexpr int kHeight = kButtonTop + kButtonHeight + 10;
+
+// The lowest control of each group stays inside its frame.
+static_assert(kScrollFrame.Holds(kTimeFieldTop, kFieldHeight));
+static_assert(kNotifyFrame.Holds(kNotifyFrame.Row(3), kChoiceHeight));
+static_assert(kPlaceFrame.Holds(kPlaceFrame.Row(3), kChoiceHeight));
+static_assert(kMenuFrame.Holds(kMenuFrame.Row(2), kChoiceHeight));
+
+constexpr int ButtonLeft(int index) { return 96 + index * (kButtonWidth + 10); }
+
+void CreateGroup(winui::GroupBox& box, HWND dialog, const char* caption, const GroupFrame& frame) {
+    box.Create(dialog, 0, caption, frame.left, frame.top, frame.width, frame.height);
+}
+
+// Creates a number field and, against its right edge, the up-down control tied to it. Returns the
+// right edge of the pair.
+int CreateNumberField(HWND dialog, int x, int y, int width, winui::Edit& edit, int editId, winui::UpDown& spin,
+                      int spinId) {
+    edit.Create(dialog, editId, "", x, y, width, kFieldHeight, ES_NUMBER);
+    spin.Create(dialog, spinId, x + width, y, kSpinWidth, kFieldHeight, edit.Handle());
+    return x + width + kSpinWidth;
+}
 
 }  // namespace
 
@@ -30,47 +89,52 @@
 bool TNotifyF::OnInit() {
     HWND self = Handle();
     // Created in tab order: the groups from the top left, then the buttons.
-    scrollRG_.Create(self, 0, "Messages in FS window :", 8, 6, kWidth - 16, 110);
-    scrollNone_.Create(self, kScrollNoneId, "No messages", 20, 24, 250, 18, true);
-    scrollScrolling_.Create(self, kScrollScrollingId, "Notify with scrolling messages", 20, 44, 250, 18);
-    scrollStatic_.Create(self, kScrollStaticId, "Notify with non-scrolling messages", 20, 64, 250, 18);
-    timeLbl_.Create(self, 0, "Keep each FS message displayed for :", 20, 90, 230, 16);
-    displayTimeE_.Create(self, kDisplayTimeEId, "", 255, 87, 40, 21, ES_NUMBER);
-    displayTimeSE_.Create(self, kDisplayTimeSEId, 295, 87, 16, 21, displayTimeE_.Handle());
+    CreateGroup(scrollRG_, self, "Messages in FS window :", kScrollFrame);
+    const int scrollX = kScrollFrame.Inner();
+    scrollNone_.Create(self, kScrollNoneId, "No messages", scrollX, kScrollFrame.Row(0), 250, kChoiceHeight, true);
+    scrollScrolling_.Create(self, kScrollScrollingId, "Notify with scrolling messages", scrollX, kScrollFrame.Row(1), 250, kChoiceHeight);
+    scrollStatic_.Create(self, kScrollStaticId, "Notify with non-scrolling messages", scrollX, kScrollFrame.Row(2), 250, kChoiceHeight);
+    timeLbl_.Create(self, 0, "Keep each FS message displayed for :", scrollX, kTimeFieldTop + kLabelDrop, 230, kLabelHeight);
+    const int timeRight = CreateNumberField(self, scrollX + 235, kTimeFieldTop, 40, displayTimeE_, kDisplayTimeEId,
+                                            displayTimeSE_, kDisplayTimeSEId);
     // Display time runs from 1 to kMaxFsMessageTime seconds; the up-down control is tied to the
     // edit on its left.
     displayTimeSE_.SetRange(1, kMaxFsMessageTime);
-    secondsLbl_.Create(self, 0, "seconds", 318, 90, 60, 16);
-
-    notifyRG_.Create(self, 0, "Show pop-up windows :", 8, 122, 200, 110);
-    notifyNever_.Create(self, kNotifyNeverId, "Never", 20, 140, 180, 18, true);
-    notifyNoFs_.Create(self, kNotifyNoFsId, "Only when FS is not running", 20, 160, 180, 18);
-    notifyFs_.Create(self, kNotifyFsId, "Only when FS is running", 20, 180, 180, 18);
-    notifyAlways_.Create(self, kNotifyAlwaysId, "Always", 20, 200, 180, 18);
-
-    placeGroup_.Create(self, 0, "Pop-up window position", 216, 122, kWidth - 224, 110);
-    topLbl_.Create(self, 0, "Top :", 228, 142, 40, 16);
-    topE_.Create(self, kTopEId, "", 270, 139, 50, 21, ES_NUMBER);
-    topSE_.Create(self, kTopSEId, 320, 139, 16, 21, topE_.Handle());
+    secondsLbl_.Create(self, 0, "seconds", timeRight + 7, kTimeFieldTop + kLabelDrop, 60, kLabelHeight);
+
+    CreateGroup(notifyRG_, self, "Show pop-up windows :", kNotifyFrame);
+    const int notifyX = kNotifyFrame.Inner();
+    notifyNever_.Create(self, kNotifyNeverId, "Never", notifyX, kNotifyFrame.Row(0), 180, kChoiceHeight, true);
+    notifyNoFs_.Create(self, kNotifyNoFsId, "Only when FS is not running", notifyX, kNotifyFrame.Row(1), 180, kChoiceHeight);
+    notifyFs_.Create(self, kNotifyFsId, "Only when FS is running", notifyX, kNotifyFrame.Row(2), 180, kChoiceHeight);
+    notifyAlways_.Create(self, kNotifyAlwaysId, "Always", notifyX, kNotifyFrame.Row(3), 180, kChoiceHeight);
+
+    CreateGroup(placeGroup_, self, "Pop-up window position", kPlaceFrame);
+    const int placeX = kPlaceFrame.Inner();
+    topLbl_.Create(self, 0, "Top :", placeX, kTopFieldTop + kLabelDrop, 40, kLabelHeight);
+    const int topRight = CreateNumberField(self, placeX + 42, kTopFieldTop, 50, topE_, kTopEId, topSE_, kTopSEId);
     // Each place spin stops 50 pixels short of the screen size: on a screen 1080 pixels high, top
     // runs from 0 to 1030.
     topSE_.SetRange(0, GetSystemMetrics(SM_CYSCREEN) - 50);
-    leftLbl_.Create(self, 0, "Left :", 228, 168, 40, 16);
-    leftE_.Create(self, kLeftEId, "", 270, 165, 50, 21, ES_NUMBER);
-    leftSE_.Create(self, kLeftSEId, 320, 165, 16, 21, leftE_.Handle());
+    leftLbl_.Create(self, 0, "Left :", placeX, kLeftFieldTop + kLabelDrop, 40, kLabelHeight);
+    CreateNumberField(self, placeX + 42, kLeftFieldTop, 50, leftE_, kLeftEId, leftSE_, kLeftSEId);
     leftSE_.SetRange(0, GetSystemMetrics(SM_CXSCREEN) - 50);
-    unitsLbl_.Create(self, 0, "Units in pixels", 340, 155, 70, 30);
-    centerCB_.Create(self, kCenterCBId, "Center of screen", 228, 200, 170, 18);
-
-    menuGroup_.Create(self, 0, "Show on the tray icon menu", 8, 238, kWidth - 16, 90);
-    showAtcRangeCB_.Create(self, kShowAtcRangeCBId, "All ATC positions within communication range", 20, 256, 380, 18);
-    showSelAtcCB_.Create(self, kShowSelAtcCBId, "Selected ATC positions that are on-line", 20, 278, 380, 18);
-    showSelPilCB_.Create(self, kShowSelPilCBId, "Selected pilots && flights that are on-line", 20, 300, 380, 18);
-    playBeepCB_.Create(self, kPlayBeepCBId, "Beep when a selected ATC position opens or closes", 20, 334, 380, 18);
-
-    okBtn_.Create(self, kOKBtnId, "OK", 96, kHeight - 36, 80, 26, BS_DEFPUSHBUTTON);
-    cancelBtn_.Create(self, kCancelBtnId, "Cancel", 186, kHeight - 36, 80, 26);
-    helpBtn_.Create(self, kHelpBtnId, "&Help", 276, kHeight - 36, 80, 26);
+    // Two lines high, beside both fields.
+    unitsLbl_.Create(self, 0, "Units in pixels", topRight + 4, kTopFieldTop + 16, 70, 30);
+    centerCB_.Create(self, kCenterCBId, "Center of screen", placeX, kPlaceFrame.Row(3), 170, kChoiceHeight);
+
+    CreateGroup(menuGroup_, self, "Show on the tray icon menu", kMenuFrame);
+    const int menuX = kMenuFrame.Inner();
+    const int menuWidth = kMenuFrame.InnerWidth();
+    showAtcRangeCB_.Create(self, kShowAtcRangeCBId, "All ATC positions within communication range", menuX, kMenuFrame.Row(0), menuWidth, kChoiceHeight);
+    showSelAtcCB_.Create(self, kShowSelAtcCBId, "Selected ATC positions that are on-line", menuX, kMenuFrame.Row(1), menuWidth, kChoiceHeight);
+    showSelPilCB_.Create(self, kShowSelPilCBId, "Selected pilots && flights that are on-line", menuX, kMenuFrame.Row(2), menuWidth, kChoiceHeight);
+    // Below the group, in line with its boxes.
+    playBeepCB_.Create(self, kPlayBeepCBId, "Beep when a selected ATC position opens or closes", menuX, kBeepTop, menuWidth, kChoiceHeight);
+
+    okBtn_.Create(self, kOKBtnId, "OK", ButtonLeft(0), kButtonTop, kButtonWidth, kButtonHeight, BS_DEFPUSHBUTTON);
+    cancelBtn_.Create(self, kCancelBtnId, "Cancel", ButtonLeft(1), kButtonTop, kButtonWidth, kButtonHeight);
+    helpBtn_.Create(self, kHelpBtnId, "&Help", ButtonLeft(2), kButtonTop, kButtonWidth, kButtonHeight);
 
     (initial_.ScrollIndex == 1 ? scrollScrolling_ : initial_.ScrollIndex == 2 ? scrollStatic_ : scrollNone_)
         .SetChecked(true);
